Several of the release tests accept a successful release on thin evidence: that a package or manifest file exists, that the URL is right, or that the signature is no longer the text "old". A release whose signature does not match its package would pass them, yet no terminal would install it. Where these tests expect success, they should check that a terminal holding the right public key would accept what was published. Please also cover a package altered after release, and a refused release of another version, which must leave the published one acceptable.

The release tests answer one question, which is whether the tool leaves something in OUTDIR that terminals can use. On their success paths, though, several of them stop short of asking it. The manifest-joining test compares the URL and then only requires that the signature is not "old". The encrypted-key test only looks for the package file. The default-address test reads the manifest as a terminal does, but stops after the URL.

The cause is that each test has grown its own small idea of success. The parts of a real answer are already at hand: Updater::readManifest parses a manifest by the terminal's rules, and Updater::verify checks a signature over bytes under a key file. No success path in these places puts the two together with the package that was actually written.

Take the manifest-joining test with a faulty tool that writes the signature text "older" beside the correct URL for 1.2.0. Under the present lines the URL comparison holds and "older" differs from "old", so the test passes. With the new check, the manifest parses and the URL matches, but verify returns false for the package bytes, and the test fails saying that the signature does not hold under keys/update.pub.

The encrypted-key test has a wider gap. If the release exits with 0 and leaves an empty file at the package path, fs::exists is true and the present line is satisfied. The new check reads that file and the manifest, and an empty package cannot match a signature made over a real one. The same holds if the tool signs with some key other than the one it decrypted, because I verify under the public half of the pair.

I therefore want one helper, terminalTakes, that returns a testing::AssertionResult. It reads the manifest, requires a package for this machine, compares the version and the URL, reads the package from OUTDIR and verifies the signature under a key file that the caller names. Returning an AssertionResult rather than a bool matters here, because six different things can go wrong and the failure should say which one did.

I could instead run the tool's own verify command in each place. That would have the tool vouch for its own output, and it would still need the manifest parsed separately. Calling the updater's functions directly is closer to what these tests are about, and it avoids an extra process for every table row. The price is that the helper depends on the updater, but the tests here already call Updater functions, so nothing new is pulled in.

The expected URL deserves some care. I derive it from the package path relative to OUTDIR, prefixed with the base address, since OUTDIR is laid out the way the server serves it. For version 1.2.0 this gives the same text that the present comparisons spell out, so nothing is loosened. The base address is a parameter with the test base as its default, because the default-address test expects settings::updateBase instead.

Replacing the comparison with "old" drops no requirement. A signature that verifies over the new package cannot be that placeholder, so the new check implies the previous one. Likewise, the existence check in the encrypted-key test is implied, because the helper reports a failure when it cannot read the package. Where a present check says something different, such as the summary text "latest.json last", it stays beside the new one.

The key tests need two viewpoints. When the bundle's own key signs, a terminal with the bundle's key file must accept the release, and a terminal with the other publisher's key must not. The second expectation also guards the helper itself, since a check that said yes under every key would be worthless.

For the key file that holds two keys, the outcome still depends on terminalAccepts, and I keep that condition. When it is true, I check the release under the two-key file and also under keys/update.pub alone. The latter is the case of a terminal already in the field, which knows only the current key and has to be able to take the version that brings the next one. When it is false, the present expectation about the read-back message applies unchanged.

The first new test changes the package after a good release. It flips the lowest bit of the first, the middle or the last byte, drops the last byte, adds one, or empties the file. If the first byte is 0x50, for instance, it becomes 0x51 while the manifest stays as it was, and the helper must answer no. I also check that the stated reason is the signature, so that a row cannot pass merely because the file went missing. The untouched package is the first row and must be accepted.

That test removes the package before writing the altered bytes. I do not know what permissions the tool gives the file, and a new file in the same folder avoids depending on them. It also requires the released package to be non-empty before it computes any position, because otherwise the last-byte index would wrap around.

The second new test publishes 1.2.0 and then attempts 1.3.0 into the same OUTDIR. The manifest there announces 1.2.0, so the attempt should be refused with exit status 1; the manifest-joining rules probably guarantee this whatever platforms are listed, but it is the one expectation I would confirm by running it. The test then requires that no 1.3.0 package appears, that the manifest text is identical, and that terminals still take 1.2.0. Unlike a manifest written by hand, this one has a genuine package behind it, so damage to either file shows.

The helper stops at the signature, and its comment says so. Whether the unpacked bundle may be installed as that version is a separate rule of the updater, and checking it would mean extracting the archive in every row. The change stays within the tests: the tool's behaviour, its messages and the published layout are not affected. What remains is to run the whole suite once, in particular the two-key test, whose branch depends on what the build's own signature check accepts.

@@ -19,6 +19,29 @@
 
 using publisher::base;
 using publisher::Publisher;
+
+// Whether a terminal of this build that holds keyFile would take the release of version v in
+// OUTDIR, up to its signature check: the manifest, read as the terminal reads it, announces v
+// and this machine's package under the address from, and the signature there holds over the bytes
+// of that package in OUTDIR. On a no, the message says which of these failed.
+testing::AssertionResult terminalTakes(const Publisher& p, const std::string& v, const std::string& keyFile,
+                                       const std::string& from = base) {
+  const auto body = sandbox::readFile(p.manifestPath());
+  if (!body) return testing::AssertionFailure() << "no manifest at " << p.manifestPath();
+  const auto read = Updater::readManifest(*body);
+  if (!read || !read->package) return testing::AssertionFailure() << "no package for this machine in " << *body;
+  if (read->version != v)
+    return testing::AssertionFailure() << "the manifest announces version " << read->version << ", not " << v;
+  // OUTDIR is laid out as the server serves it.
+  const std::string url = from + "/" + fs::path(p.package(v)).lexically_relative(p.dir.file("out")).generic_string();
+  if (read->package->url != url)
+    return testing::AssertionFailure() << "the manifest announces " << read->package->url << ", not " << url;
+  const auto package = sandbox::readFile(p.package(v));
+  if (!package) return testing::AssertionFailure() << "no package at " << p.package(v);
+  if (!Updater::verify(*package, read->package->signature, keyFile))
+    return testing::AssertionFailure() << "the signature does not hold under " << keyFile;
+  return testing::AssertionSuccess();
+}
 
 TEST(ReleaseTool, PlatformKeyIsTheBuildsArchitecture) {
   utsname u{};
@@ -101,8 +124,8 @@
     if (r.before && json::parse(*r.before).contains("notes")) {
       EXPECT_EQ(m["notes"], "kept");
     }
-    EXPECT_EQ(m["platforms"][key]["url"], std::string(base) + "/orbeno-terminal/Lumavesta-1.2.0-" + key + ".zip");
-    EXPECT_NE(m["platforms"][key]["signature"], "old");
+    // This machine's entry is that of the package just built, whatever stood there before.
+    EXPECT_TRUE(terminalTakes(p, "1.2.0", p.dir.file("keys/update.pub"))) << m.dump();
   }
 }
 
@@ -142,6 +165,9 @@
     EXPECT_EQ(fs::exists(p.manifestPath()), r.ok);
     if (r.ok) {
       EXPECT_NE(out.out.find("latest.json last"), std::string::npos) << out.out;
+      // Terminals with the bundle's key file take the release; the other publisher's do not.
+      EXPECT_TRUE(terminalTakes(p, "1.3.0", pub)) << out.out;
+      EXPECT_FALSE(terminalTakes(p, "1.3.0", p.dir.file("other/update.pub"))) << out.out;
     }
   }
 }
@@ -164,7 +190,12 @@
                            p.dir.file("Lumavesta.app"), p.dir.file("out")});
   EXPECT_EQ(out.status, terminalAccepts ? 0 : 1) << out.out;
   EXPECT_EQ(fs::exists(p.manifestPath()), terminalAccepts) << out.out;
-  if (!terminalAccepts) {
+  if (terminalAccepts) {
+    EXPECT_TRUE(terminalTakes(p, "1.3.0", pub)) << out.out;
+    // So do the terminals in the field, which know the current key only: this release brings them
+    // the next one.
+    EXPECT_TRUE(terminalTakes(p, "1.3.0", p.dir.file("keys/update.pub"))) << out.out;
+  } else {
     EXPECT_NE(out.out.find("read back, does not verify"), std::string::npos) << out.out;
   }
 }
@@ -175,10 +206,59 @@
   auto out = sandbox::run({LV_TOOL, "release", "--key", p.dir.file("keys/update.key"), "--version", "1.2.0",
                            p.dir.file("Lumavesta.app"), p.dir.file("out")});
   ASSERT_EQ(out.status, 0) << out.out;
-  auto read = Updater::readManifest(*sandbox::readFile(p.manifestPath()));
-  ASSERT_TRUE(read && read->package);
-  EXPECT_EQ(read->package->url, std::string(settings::updateBase) + "/orbeno-terminal/Lumavesta-1.2.0-" +
-                                    Updater::platformKey + ".zip");
+  EXPECT_TRUE(terminalTakes(p, "1.2.0", p.dir.file("keys/update.pub"), settings::updateBase)) << out.out;
+}
+
+// The manifest's signature is over the package as it lies in OUTDIR, from its first byte to its
+// last: a package that changed on its way to the server is one that no terminal takes.
+TEST(ReleaseTool, SignatureHoldsForThePackageByteForByte) {
+  Publisher p;
+  ASSERT_EQ(p.release("1.2.0").status, 0);
+  const std::string released = sandbox::readFile(p.package("1.2.0")).value_or("");
+  ASSERT_FALSE(released.empty());
+  auto changedAt = [&](std::size_t i) {
+    std::string bytes = released;
+    bytes[i] = static_cast<char>(bytes[i] ^ 1);
+    return bytes;
+  };
+  struct Row {
+    const char* what;
+    std::string bytes;  // the package in OUTDIR when the terminal asks
+    bool ok;
+  } rows[] = {
+      {"as released", released, true},
+      {"the first byte changed", changedAt(0), false},
+      {"a byte in the middle changed", changedAt(released.size() / 2), false},
+      {"the last byte changed", changedAt(released.size() - 1), false},
+      {"a byte short", released.substr(0, released.size() - 1), false},
+      {"a byte longer", released + "x", false},
+      {"empty", "", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    fs::remove(p.package("1.2.0"));
+    sandbox::writeFile(p.package("1.2.0"), r.bytes);
+    const auto taken = terminalTakes(p, "1.2.0", p.dir.file("keys/update.pub"));
+    EXPECT_EQ(static_cast<bool>(taken), r.ok) << taken.message();
+    if (!r.ok) {
+      EXPECT_NE(std::string(taken.message()).find("signature does not hold"), std::string::npos) << taken.message();
+    }
+  }
+}
+
+// A release refused over a published one takes nothing from the terminals: the manifest and the
+// package it announces stay as they were.
+TEST(ReleaseTool, RefusalLeavesThePublishedRelease) {
+  Publisher p;
+  const std::string pub = p.dir.file("keys/update.pub");
+  ASSERT_EQ(p.release("1.2.0").status, 0);
+  ASSERT_TRUE(terminalTakes(p, "1.2.0", pub));
+  const auto manifest = sandbox::readFile(p.manifestPath());
+  // The manifest in OUTDIR announces 1.2.0: another version does not join it.
+  EXPECT_EQ(p.release("1.3.0").status, 1);
+  EXPECT_FALSE(fs::exists(p.package("1.3.0")));
+  EXPECT_EQ(sandbox::readFile(p.manifestPath()), manifest);
+  EXPECT_TRUE(terminalTakes(p, "1.2.0", pub));
 }
 
 // A private key kept encrypted: its passphrase comes from a descriptor (a file here, a pipe from a
@@ -238,7 +318,8 @@
                   0)
             << out.out;
       } else {
-        EXPECT_TRUE(fs::exists(p.package("1.2.0"))) << out.out;
+        // Signed with the encrypted copy, it holds under the public key of the same pair.
+        EXPECT_TRUE(terminalTakes(p, "1.2.0", p.dir.file("keys/update.pub"))) << out.out;
       }
     }
   }
